The main scene tests know which side strikes the front enemy, but no test ever taps the other side on purpose. So nothing here would notice if a wrong tap stopped costing health, scored by mistake or left the enemy standing, or if a match could no longer be lost by tapping. Please cover wrong-side taps, up to a match lost through them, and a short run of correct taps. Also show that a correct tap still strikes after a resumed pause, in a second match after an abandoned one and after a bombing. Existing checks must stay.

The helper that picks the striking side ends by returning standsRight for a NORMAL enemy and its negation for any other type. That one value describes both halves of the play area: the half it names should strike, and the other half should be punished. The tests around it use the first meaning and ignore the second. The only helper next to it that loses a match, dieByTimeOuts, says in its own comment that no taps are sent.

That matters because the hero's rule has two branches. The header of Player_GameObject says that the right side strikes, scores and feeds the combo, that the wrong side costs health unless an accuracy charge forgives it, and that the front enemy leaves either way. A regression in the second branch, such as a wrong tap that scores or one that leaves the enemy in place, would pass the strike test, because that test ends after one correct tap with a combo of 1.

The smallest useful addition is a helper that takes the wanted outcome as a parameter, tapFront(bool p_Correct). It compares correctSide() with p_Correct and hands the result to the fixture's tapSide. A single comparison covers the four combinations, so no test has to work out a screen position or negate a side by hand.

For example, take the hero at x = 0 and a NORMAL enemy at x = 2. correctSide() gives true, so tapFront(true) calls tapSide(true) and tapFront(false) calls tapSide(false). With the default screen of 720 by 1280 those taps land at x = 540 and x = 180, both at about y = 896. For an INVERSE enemy at the same place correctSide() gives false, and the two taps swap halves. Nothing in the present tests sends the second kind of tap deliberately.

I considered a separate helper for the wrong side, or a bare tapSide(!correctSide()) in each test. Both work, but the first duplicates the queue check and the second hides the intent in a negation. I leave the strike test's own press and release as they are, since it separates them to prove that a press alone does nothing, while tapSide sends both before one frame.

correctSide() reads the front of the queue and would misbehave on an empty one. tapFront therefore asserts that the queue is not empty before it asks. ASSERT needs a void function, which tapFront is. The assertion leaves only the helper and not the calling test, but the failure is still recorded with a clear location.

The test for one wrong tap records the front enemy, the health and the score first. After the tap it waits half a second and then expects lower health, an unchanged score, a combo of 0, a score label still reading "0", a different front enemy and six enemies in the queue. I compare health relatively and do not write down an amount, because the size of the damage is a tuning value that this test has no reason to fix.

A time-out also costs health, so a loose test could credit the wrong cause. Before the tap I assert that the hero's m_CurrentTimer is above 0.5, which is the time that the test then lets pass. The timer probably counts in scaled seconds, as its default of 5.0 suggests, so the loss within that window belongs to the tap. I also assert that the match is still in GAME before the queue is read again, since one wrong tap should not end a match with several health points.

The counterpart is a run of three correct taps. The existing strike test shows that one tap counts once, but not that the next enemy in line can be struck in the same way. In the loop the combo must equal the number of the strike, the score must rise, the front must change and the queue must be back at six. At the end the health must be what it was at the start. Half a second between taps gives the tap ring time to switch off and the next enemy time to glide forward.

The strike test itself deserves one more check. It reads the combo one frame after the release, so a strike that repeated on the following frames would not show. Running three more frames and expecting the combo to remain 1 closes that gap, and it matches the test's name, which promises one strike per tap.

Losing a match by tapping needs a loop with a bound. dieByWrongTaps sends at most 30 wrong taps and waits up to half a second after each, so it stops after 930 frames at the latest, which is 15.5 seconds of game time. The wait uses until with the state as its condition, so the helper returns on the frame in which the match ends. That matters because the test then expects GameOverUI to be active, and a fixed wait could run into the hand-over to the continue offer.

I do not claim that every point in that loop is lost to a tap, because a wrong tap may or may not restart the attack timer, and a time-out could take a share. The single-tap test is the one that ties a loss to its cause. The loop shows that a player who keeps tapping wrongly reaches ENDGAME, gets the banner and then the continue offer with its chance spent, and has gained no score on the way.

Three existing tests stop just before the point where a player would tap again. The pause test ends when the timer runs after ResumeButton, the abandon test ends with six enemies in the second match, and the bombing test ends with a new front enemy. A play area that stayed blocked would pass all three. One correct tap at the end of each settles it: a combo of 1 after the resume, and a rise over recorded values in the other two.

The recorded values in the second match are deliberate. I measure the combo and score after the second start and expect one more strike on top, so the test makes no claim about what an abandoned match resets. After the bombing I compare only the score, because the bombing has scored by itself and its effect on the combo is not this test's subject. The summary at the top of the tests also gains the wrong side, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The whole game as built from content/: the menu's play control counts down into a match, taps on the play
-// area strike once per tap on release, pause freezes the match and the back-to-menu control abandons it, the
-// game-over banner hands over to the continue offer, whose accept control continues the match after a watched
-// advertisement and whose decline control ends it on the results panel.
+// area strike once per tap on release and cost health on the wrong side, pause freezes the match and the
+// back-to-menu control abandons it, the game-over banner hands over to the continue offer, whose accept
+// control continues the match after a watched advertisement and whose decline control ends it on the results
+// panel.
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -50,6 +51,29 @@
         // side. With the hero at x = 0 and the enemy at x = 2, that is right for NORMAL and left
         // otherwise.
         return front->m_Type == Enumerator::ENEMY_TYPE::NORMAL ? standsRight : !standsRight;
+    }
+
+    // Taps the half of the play area that strikes the front enemy, or the other half when p_Correct
+    // is false. Runs the one frame that sees the tap.
+    void tapFront(bool p_Correct)
+    {
+        ASSERT_FALSE(match().m_ListActiveEnemies.empty());
+        // Equal values ask for the right half: the right side strikes and a strike is wanted, or the
+        // left side strikes and a miss is wanted.
+        tapSide(correctSide() == p_Correct);
+    }
+
+    // Taps the wrong side until the match ends; returns when the banner shows.
+    void dieByWrongTaps()
+    {
+        // The bound only keeps a broken match from looping for ever. Waiting on the state rather than
+        // for a fixed time returns on the very frame in which the match ends.
+        for (int i = 0; i < 30 && match().m_GameState == State::GAME; ++i)
+        {
+            tapFront(false);
+            until([this] { return match().m_GameState != State::GAME; }, 0.5);
+        }
+        ASSERT_EQ(match().m_GameState, State::ENDGAME);
     }
 
     // Lets time-outs take every health point; returns when the banner shows.
@@ -107,6 +131,50 @@
     EXPECT_GT(match().m_Score, 0.0f);
     EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u);
     EXPECT_NE(object("ScoreText")->getComponent<engine::Label>()->text, "0");
+    // A strike that repeated on the frames after the release would show up here.
+    frames(3);
+    EXPECT_EQ(hero().m_Combo, 1) << "one tap strikes once";
+}
+
+TEST_F(MainSceneTest, ATapOnTheWrongSideCostsHealthAndSendsTheFrontEnemyAway)
+{
+    startMatch();
+    // Kept only to compare addresses after the tap.
+    const Enemy_GameObject* front = match().m_ListActiveEnemies.front();
+    const float health = hero().f_GetCurrentHealth();
+    const float score = match().m_Score;
+    // A time-out costs health too. With more than the half second below left on the timer, the loss
+    // can only come from the tap.
+    ASSERT_GT(hero().m_CurrentTimer, 0.5f);
+    tapFront(false);
+    seconds(0.5);
+    ASSERT_EQ(match().m_GameState, State::GAME) << "one wrong tap does not end the match";
+    EXPECT_LT(hero().f_GetCurrentHealth(), health);
+    EXPECT_EQ(hero().m_Combo, 0);
+    EXPECT_FLOAT_EQ(match().m_Score, score);
+    EXPECT_EQ(object("ScoreText")->getComponent<engine::Label>()->text, "0");
+    // The enemy leaves although it was not struck, and the queue fills up behind it.
+    EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u);
+    EXPECT_NE(match().m_ListActiveEnemies.front(), front);
+}
+
+TEST_F(MainSceneTest, ThreeTapsOnTheCorrectSideStrikeThreeEnemiesAndKeepTheHealth)
+{
+    startMatch();
+    const float health = hero().f_GetCurrentHealth();
+    for (int strike = 1; strike <= 3; ++strike)
+    {
+        const Enemy_GameObject* front = match().m_ListActiveEnemies.front();
+        const float score = match().m_Score;
+        tapFront(true);
+        EXPECT_EQ(hero().m_Combo, strike);
+        EXPECT_GT(match().m_Score, score) << "strike " << strike;
+        // Gives the tap's ring time to switch off and the next enemy time to glide to the front.
+        seconds(0.5);
+        EXPECT_NE(match().m_ListActiveEnemies.front(), front) << "strike " << strike;
+        EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u) << "strike " << strike;
+    }
+    EXPECT_FLOAT_EQ(hero().f_GetCurrentHealth(), health);
 }
 
 TEST_F(MainSceneTest, ATapOnThePauseButtonPausesWithoutStriking)
@@ -128,6 +196,9 @@
     seconds(0.5);
     // The timer counts down, so a lower value shows that it runs again after the resume.
     EXPECT_LT(hero().m_CurrentTimer, timer);
+    // A running timer does not show that taps get through again, so strike once as well.
+    tapFront(true);
+    EXPECT_EQ(hero().m_Combo, 1) << "the play area takes taps again after the resume";
 }
 
 TEST_F(MainSceneTest, BackToTheMenuFromThePauseScreenAbandonsTheMatch)
@@ -152,6 +223,13 @@
     // new queue.
     startMatch();
     EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u);
+    // The new queue must also answer to a tap. The values are read first, so that only this one
+    // strike is measured.
+    const int combo = hero().m_Combo;
+    const float score = match().m_Score;
+    tapFront(true);
+    EXPECT_EQ(hero().m_Combo, combo + 1);
+    EXPECT_GT(match().m_Score, score);
 }
 
 TEST_F(MainSceneTest, TheBannerOffersTheContinueAndAWatchedAdvertisementContinues)
@@ -215,6 +293,19 @@
     EXPECT_TRUE(object("MainMenu")->activeSelf());
 }
 
+TEST_F(MainSceneTest, TappingTheWrongSideAgainAndAgainLosesTheMatchWithoutScoring)
+{
+    startMatch();
+    const float score = match().m_Score;
+    dieByWrongTaps();
+    EXPECT_TRUE(object("GameOverUI")->activeSelf());
+    EXPECT_FLOAT_EQ(match().m_Score, score) << "wrong taps never score";
+    // A match lost by tapping is offered the same continue as one lost by time-outs.
+    ASSERT_TRUE(until([this] { return object("ContinueMenu")->activeSelf(); }, 5.0));
+    EXPECT_FALSE(match().m_ContinueChance);
+    EXPECT_EQ(match().m_GameState, State::ENDGAME);
+}
+
 TEST_F(MainSceneTest, KeyLStartsABombingThatReplacesTheQueue)
 {
     startMatch();
@@ -233,6 +324,10 @@
     EXPECT_GT(match().m_Score, 0.0f);
     EXPECT_EQ(match().m_ListActiveEnemies.size(), 6u);
     EXPECT_NE(match().m_ListActiveEnemies.front(), front);
+    // The bombing has scored by itself, so the tap is measured from the score that it left.
+    const float score = match().m_Score;
+    tapFront(true);
+    EXPECT_GT(match().m_Score, score) << "the new queue can be struck";
 }
 
 TEST_F(MainSceneTest, ABombingsSixExplosionsComeFromThePrefilledPoolAndAllSwitchOff)
